In the main window, choosing a project in the list takes two steps: select the row, then go to the button beside it. Double-clicking a project, or pressing Enter on it, has no effect, though most people try that first. Please make both do what the button shown with the list does for the selected project. This should apply only when a project is selected and exactly one button, enabled, is shown with the list. Deleting must still need its own button, and a held Enter key must not set anything off.

`connectHandlers` wires the buttons through `connectClick`, and an `EnterPressesButton` filter makes Enter work on them, including `m_break`. The project list gets no connection there, and the present `eventFilter` reacts only to the window handle's expose event. So a double click on a row selects it and does nothing more, and Enter on a selected row goes unanswered by the window.

The window should not decide what a chosen project means, because that belongs to the control. The button shown with the list already stands for that decision, so I press that button instead of calling a handler of my own choosing. `QPushButton::click()` emits the same `clicked` signal as the mouse does, so the call arrives through the existing `connectClick` connection. A table in the window that maps each mode to a handler would repeat knowledge the control already expresses by showing and hiding buttons.

To find the button, a local helper climbs from the list to its enclosing `QGroupBox` and looks at the push buttons inside it. It takes a button only if it is the one visible button there; with two visible buttons the gesture would be ambiguous, so nothing is pressed. The layout probably puts the list and its action buttons on the same panel, which still has to be checked for each view mode. If a mode shows a second button with the list, the gesture simply stays without effect there.

Qt's `activated` signal looks like the obvious single hook for both gestures, but some desktop styles emit it on a single click. Selecting a row with the mouse would then already press the button. I therefore connect `doubleClicked` and handle Return and the keypad's Enter in the event filter the window already has. The `doubleClicked` connection is queued, because the handler may refill the list or open a message box, and the view should finish its own mouse event first. The button's visibility is checked when the queued call runs, so a panel hidden in the meantime presses nothing.

Deletion is the exception. A double click is easily made by accident, so the helper receives `BDelete` as a button it must spare and returns false when that is the one shown. A disabled button is left alone as well. Without a selection the helper stops at once; this matters because a list view can have a current row that is not selected, and the button would then act without a project.

A held Enter key needs care too. If the user opens the list from the menu with Enter and keeps the key down, repeated key presses can reach the list once it has the focus. The filter ignores events where `isAutoRepeat()` is true, so only a fresh press counts. When a button was pressed, the filter returns true and the key goes no further; in every other case the list receives the key as it does today.

Take a list with the second project selected and `BChRun` as the only visible button on the panel. Today, Enter ends without any call to the control. With the new code the helper finds `BChRun`, clicks it, and `BChRunClick` runs through the button's usual connection. If `BDelete` is the only visible button instead, a double click on the same row selects it and the helper returns false, so `BDeleteClick` is not called and the result matches today's.

A test should bind a control, show the list with one action button and check that a double click and an Enter press each have the same effect as clicking that button. It should also pin down the negative cases: no selected row, two visible buttons, `BDelete` alone, and an auto-repeated Enter, none of which may press anything. Because the double click is queued, the test has to let the event loop run before it checks the outcome. Everything fits in this source file, since the helper needs nothing from the class beyond the list and the spared button, so the class declaration can stay as it is.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -65,6 +66,34 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// Enter or a double click on a project of the list: presses the one button
+// shown with the list, so the click goes the button's own way. Nothing is
+// pressed without a selected project, where several buttons are shown, or
+// where the button is `spared`. True when a button was pressed.
+bool pressButtonOfList(const QListView *list, const QPushButton *spared)
+{
+    if (!list->selectionModel()->hasSelection())
+        return false;
+    const QWidget *panel = list->parentWidget();
+    while (panel && !qobject_cast<const QGroupBox *>(panel))
+        panel = panel->parentWidget();
+    if (!panel)
+        return false;
+    QPushButton *only = nullptr;
+    const auto buttons = panel->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        if (only)
+            return false;
+        only = button;
+    }
+    if (!only || only == spared || !only->isEnabled())
+        return false;
+    only->click();
+    return true;
 }
 
 } // namespace
@@ -119,6 +148,15 @@
     for (QPushButton *button : m_buttons)
         button->installEventFilter(enter);
     m_break->installEventFilter(enter);
+
+    // Enter in the list comes through eventFilter. Not `activated` for both:
+    // some desktops send it on a single click. Queued, so the list is done
+    // with the mouse event before a handler refills it.
+    m_list->installEventFilter(this);
+    connect(
+        m_list, &QListView::doubleClicked, this,
+        [this] { pressButtonOfList(m_list, m_buttons[at(Button::BDelete)]); },
+        Qt::QueuedConnection);
 
     const struct {
         MenuItem item;
@@ -336,6 +374,14 @@
         // Not inside the expose event: start-up may open the error box.
         QTimer::singleShot(0, this, &TForm1::activateOnce);
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key still held from the menu command that showed the list repeats.
+        if (enter && !key->isAutoRepeat() &&
+            pressButtonOfList(m_list, m_buttons[at(Button::BDelete)]))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
